The brush is built with a rainbow tip, but the paint it gives off is plain white smoke. The puffs stay attached to the brush while it moves, they spread only towards one side of the screen, and they vanish abruptly. The paint should look like paint: drops in several rainbow colours that leave the tip, spread to every side as seen from above, stay behind as the brush moves on, fall, and fade out within a second. Keep about thirty drops a second. `PaintParticle` must remain the one object, inactive at first, that switches the whole effect on and off.

`BuildBrush` gives `PaintParticle` a single looping `ParticleSystem` with a capacity, a rate, a speed, a size and a cone angle, and leaves the rest at its defaults. The defaults are what make it look wrong. `startColor` is white, so nothing ties the puffs to the rainbow tip. `simulationSpace` is `Local`, so live particles move with the brush. `gravityModifier` is 0 and colour over lifetime is off, so each puff drifts in a straight line for exactly one second and then disappears at full opacity.

The direction is also wrong. A system emits along its object's +z, and `PaintParticle` sits unrotated at the brush's origin. The brush is seen from above with its handle running down the screen, so +z points up the screen. With `shapeAngle` at 60 degrees, every particle keeps at least half of its speed in that direction. A particle with speed 1 therefore moves up the screen at 0.5 or more, and none comes out towards the handle. The object is also at height 0, while the model puts the tip at height 0.45.

The first question is how to get several colours. `startColor` is one value per system, so one system cannot emit drops of different colours. A `colorOverLifetime` gradient running through the rainbow would need only one system, but then every drop would change from red to purple in flight, which looks like a light effect and not like paint. I prefer one small system per colour, six in total, each with a fixed `startColor`. The gradient is then free to do only the fade: it has alpha keys and no colour keys, and a gradient without colour keys is white, so it should leave the drop's own colour alone.

Six systems must still behave as one effect. I put the first colour on `PaintParticle` itself and the other five on child objects. Code that activates or deactivates `PaintParticle` then reaches all six through the hierarchy. Code that fetches the `ParticleSystem` from that object still finds one, and `Play` and `Stop` include children by default. The object keeps its name and its place under the brush, and it still ends up inactive after building. `GameScene.cpp` only stores what `BuildBrush` returns, so nothing changes there.

Splitting the rate is less simple than it looks. Six systems at 5 drops a second, all started together, would emit at the same moments, so the paint would come in pulses of six every 0.2 seconds. I therefore set `rateOverTime` to 0 and use bursts of one drop, with the colours taking turns in steps of 1/30 second. Red, at index 0, gets the times 0, 0.2, 0.4, 0.6 and 0.8. Purple, at index 5, starts at 5/30, about 0.167, and ends at 29/30, about 0.967. Each time lies inside the one-second cycle, which I set explicitly because the schedule depends on it. Together that makes 30 drops per cycle, which matches the present rate.

The seed needs the same care. Every system draws from its own generator, seeded with `randomSeed` at each `Play`, and the default seed is 1. With equal seeds, the nth drop of every colour would take the same direction, speed and size, and the six colours would repeat one pattern. Using the colour index plus one gives the seeds 1 to 6. The draws stay separate from the game's own generator, so no game outcome depends on them.

For the motion, I place `PaintParticle` at the tip's height and turn it by -90 degrees about x, which points its +z upwards. The cone then opens to every side as seen from above, and the emission disc lies flat, so a radius of 0.28 covers the tip's width of 0.56. The height becomes a named constant shared with the model, so the paint follows if the tip is raised. In world space, a drop released at x = 0 no longer moves along when the brush goes to x = 2. A `gravityModifier` of 0.25 is about 2.45 units/s², enough to bring a typical drop back down before its lifetime of 0.6 to 0.9 seconds ends.

Capacity is no concern. Each colour emits five drops a second and none lives longer than 0.9 seconds, so 16 places per system are plenty. Two things still have to be checked: whether any booster code sets the local position or rotation of `PaintParticle`, which would override the new placement, and whether the `Smoke` material is light enough for the tints to show.

A test should build the brush, check that `PaintParticle` is inactive, and find six particle systems below it when inactive objects are included. It should pin down that their start colours and seeds all differ, and that their burst times together form 30 distinct, evenly spaced moments below the cycle's duration. A second test can activate the object, step the engine, move the brush, and check that drops already alive keep their positions relative to the world.

@@ -1,7 +1,11 @@
 #include "views/ToolViews.hpp"
+
+#include <array>
+#include <cstdint>
 
 #include "engine/Engine.hpp"
 #include "engine/GameObject.hpp"
+#include "engine/Gradient.hpp"
 #include "engine/MeshRenderer.hpp"
 #include "engine/Particles.hpp"
 #include "engine/Resources.hpp"
@@ -39,6 +43,53 @@
     return model;
 }
 
+// The paint's colours, in the order their drops leave the brush.
+const std::array<engine::Color, 6> kPaintColors{{
+    engine::Color(0.96f, 0.26f, 0.28f, 1.0f),  // red
+    engine::Color(1.0f, 0.6f, 0.2f, 1.0f),     // orange
+    engine::Color(1.0f, 0.88f, 0.25f, 1.0f),   // yellow
+    engine::Color(0.35f, 0.82f, 0.4f, 1.0f),   // green
+    engine::Color(0.28f, 0.56f, 0.98f, 1.0f),  // blue
+    engine::Color(0.66f, 0.38f, 0.92f, 1.0f),  // purple
+}};
+constexpr std::size_t kDropsPerSecond = 30;  // of all colours together
+
+// Makes `object` emit the drops of one colour. The colours take turns, so that together they flow evenly
+// instead of in pulses, and each has a seed of its own, or all would fly the same paths.
+void AddPaintDrops(GameObject* object, std::size_t colorIndex) {
+    auto* drops = object->AddComponent<engine::ParticleSystem>(16);
+    drops->playOnAwake = true;
+    drops->looping = true;
+    drops->duration = 1.0f;
+    drops->rateOverTime = 0.0f;
+    for (std::size_t drop = colorIndex; drop < kDropsPerSecond; drop += kPaintColors.size())
+        drops->bursts.push_back({float(drop) / float(kDropsPerSecond), 1});
+    drops->randomSeed = std::uint32_t(colorIndex + 1);
+    drops->startColor = kPaintColors[colorIndex];
+    drops->startLifetime = {0.6f, 0.9f};
+    drops->startSpeed = {0.5f, 1.5f};
+    drops->startSize = {0.1f, 0.2f};
+    drops->shapeAngle = 60.0f;
+    drops->shapeRadius = 0.28f;
+    drops->gravityModifier = 0.25f;
+    drops->simulationSpace = engine::SimulationSpace::World;
+    drops->colorOverLifetimeEnabled = true;
+    drops->colorOverLifetime.SetKeys({}, {{1.0f, 0.0f}, {1.0f, 0.6f}, {0.0f, 1.0f}});
+    object->AddComponent<engine::ParticleRenderer>(ViewMaterial("Smoke"));
+}
+
+// "PaintParticle" at the brush's tip: the first colour on the object itself, the others on its children,
+// so that it switches all of them. Its cone opens upwards; seen from above the drops go to every side.
+void BuildPaint(GameObject* brush, float height) {
+    GameObject* paint = GameObject::Create("PaintParticle", brush->GetTransform());
+    paint->GetTransform()->SetLocalPosition(Float3(0.0f, height, 0.0f));
+    paint->GetTransform()->SetLocalEulerAngles(Float3(-90.0f, 0.0f, 0.0f));
+    AddPaintDrops(paint, 0);
+    for (std::size_t i = 1; i < kPaintColors.size(); ++i)
+        AddPaintDrops(GameObject::Create("PaintColor", paint->GetTransform()), i);
+    paint->SetActive(false);
+}
+
 }  // namespace
 
 GameObject* BuildHammer() {
@@ -64,7 +115,8 @@
     brush->GetTransform()->SetPosition(Float3(10.0f, 0.0f, -5.3f));
     // Seen from above: a pink handle down the screen, a silver ferrule and a broad rainbow tip on the tile.
     constexpr float reach = 1.75f;
-    Model(brush, "BrushModel", reach, 0.45f,
+    constexpr float height = 0.45f;
+    Model(brush, "BrushModel", reach, height,
           {Part{"BrushMaterial", engine::Color(1.0f, 0.45f, 0.72f, 1.0f), Float3(0.22f, 0.22f, 1.3f),
                 Float3(0.0f, 0.0f, 0.65f)},
            Part{"BrushFerruleMaterial", engine::Color(0.8f, 0.82f, 0.86f, 1.0f), Float3(0.36f, 0.3f, 0.26f),
@@ -73,15 +125,6 @@
                 Float3(0.0f, 0.0f, reach)}});
     if (engine::MaterialPtr tip = engine::Engine::Current().GetResources().FindMaterial("BrushTipMaterial"))
         tip->texture = "rainbow_face";
-    GameObject* paint = GameObject::Create("PaintParticle", brush->GetTransform());
-    auto* particles = paint->AddComponent<engine::ParticleSystem>(64);
-    particles->playOnAwake = true;
-    particles->looping = true;
-    particles->rateOverTime = 30.0f;
-    particles->startSpeed = {0.5f, 1.5f};
-    particles->startSize = {0.1f, 0.2f};
-    particles->shapeAngle = 60.0f;
-    paint->AddComponent<engine::ParticleRenderer>(ViewMaterial("Smoke"));
-    paint->SetActive(false);
+    BuildPaint(brush, height);
     return brush;
 }
